Reading a file from its end towards its start through `FileInput` is much more expensive than reading it forwards. When a reader seeks to just before the bytes already held, or ungets past them, the stream reads a full window from that point on. Most of those bytes it already had, and the next step back misses again. Backward passes made of reads smaller than the window should need few system calls and should not fetch the same bytes repeatedly. The bytes returned, positions, end-of-file behaviour, and forward or far seeks must stay as they are.

The cost comes from where `underflow` puts the window. It takes `position()`, calls `readAt` for `window.size()` bytes at exactly that offset, and records the offset as `windowStart`. The window therefore always begins at the byte that was asked for. That suits a reader moving forwards, because what it wants next lies ahead. For a reader moving backwards it is the worst choice, because the next byte it wants lies just before `windowStart`, and nothing before `windowStart` is ever held.

Take a file of 300000 bytes whose rows of 3000 bytes are read from the last to the first. The row at 297000 leaves a window of 3000 bytes. The row at 294000 lies before it, so `underflow` asks for 16384 bytes at 294000 and gets the 6000 up to the end of the file. The row at 291000 misses again, and so does each one after it. Once the rows are far enough from the end, each costs a full 16384-byte read to deliver 3000 new bytes, so the pass makes 100 reads and fetches most of the file about five times.

Stepping back with unget is worse. With a window over 16384 to 32768 and the position at 16384, `pbackfail` moves to 16383 and calls `underflow`, which loads a window starting at 16383. The next unget finds no room before it either and loads one starting at 16382. Each single byte costs a 16384-byte read.

The remedy is to let the window reach back when the reader is stepping back. The information is already there: `moveTo` leaves `windowStart` and `windowLength` alone when the position goes outside, so at the next fill I can compare the position with the window still held. If the position lies before `windowStart` by no more than one window size, I treat it as a step back. Anything else keeps the present placement, with the window starting at the position.

I limit this to near steps on purpose. A reader that jumps from far ahead to an earlier offset will most likely read forwards from there, and a window spent mostly on earlier bytes would only make it refill sooner. A rewind to offset 0 has nothing before it, so the window starts at 0 in any case. A window always centred on the position would be simpler, but it would tax the forward reader, which is the common one.

For a near step back, the window still needs room after the position. A directory read begins with a few bytes and continues with its entries, and an unget is often followed by a read forwards. I keep a quarter of the window, 4096 bytes, from the position onwards, or the size of the pending read if that is larger. The rest goes before the position. The price is that a reader which hops back once and then runs forwards reaches the end of its window earlier than today, and may need one more read. I accept that in exchange for what backward passes save.

The size of the pending read matters, and `underflow` has no parameter for it. Today the end of the loop in `xsgetn` simply calls `underflow`. If it kept doing so, a 12000-byte row would get only 4096 bytes ahead and could need a second fill in the middle of the row. So `xsgetn` should fill the window itself and pass on the count it still wants, while `underflow` asks for one byte. The class declaration stays as it is, so the shared work goes into file-local functions that receive references to the three window fields.

The new window often overlaps the old one, because the old one begins shortly after the position. I copy those bytes over and read only the stretch before them. In the row example, the fill at 294000 places the window at 281712, reads 15288 bytes up to 297000 and keeps 1096 of the bytes it held. The rows at 291000, 288000, 285000 and 282000 then come from memory. The row at 279000 starts a window at 266712 and reads 15000 bytes, which is five rows' worth. In a steady backward pass each byte is fetched once.

In the unget example, the step to 16383 places the window at 4095, reads 12289 bytes and keeps 4095. The following 12288 steps back stay inside the window and need no system call. `pbackfail` needs no new logic for this, only a corrected comment, since it already goes through `underflow` and then compares the byte it finds.

Failure needs care, because reaching back reads bytes nobody asked for. If one of those earlier bytes cannot be read, or the file has shrunk, a read that succeeds today must not fail. So when the stretch read does not cover the position, I fall back to reading from the position itself, exactly as now. A short stretch that does cover the position is usable, but the old bytes must then not be attached to it, because there would be a gap between them.

The old window also has to survive a failed fill. Today, when `readAt` returns 0 or an error, the fields are untouched and `moveTo(at)` leaves them describing what was held before. Shifting bytes inside the buffer before reading would break that. I therefore assemble the new window in a second vector and swap it in only once it covers the position. The allocation is small beside the system call it accompanies, and it happens only on steps back. After the swap the get area points into the old buffer, so `moveTo` must run straight after every fill. Both callers do that, and `moveTo` takes `window.data()` afresh.

A single `pread` may also return less than asked for without the file having ended. For the forward window that is harmless, but the stretch before the held bytes must be complete before they can be joined to it, so it is read in a loop until it is full, the file ends or an error occurs. Reads as large as the window or larger still go straight into the caller's memory, so rows of that size cost one read each, as they do now, and fetch nothing twice.

`openFileInput` supplies the streams for file import and for the image codecs, so correctness counts for more than the saving. Tests should compare every byte with a copy in memory: descending rows of 1, 3000, 12000 and 16383 bytes, rows that straddle the start of the held window, ungets across a window start down to offset 0, and a putback of a wrong byte, after which the old position must read on correctly. A file truncated between two backward reads should end the read at its new end. The number of system calls is probably best checked with a trace rather than in a unit test.

@@ -2,7 +2,9 @@
 //
 // The get area always lies on the window; while the position is outside it
 // the get area is empty and `outside` holds the position, so the next read
-// fills the window from there.
+// fills the window for it: from the position on as a rule, but reaching back
+// before it when the position has stepped back from the window held, so that
+// a reader going backwards finds its next bytes there too.
 
 #include "image/FileInput.hpp"
 
@@ -13,11 +15,16 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As large as a directory hop or a few rows; larger reads bypass the window.
 constexpr size_t kWindowSize = 16384;
+
+// What a window that reaches back still holds from the position on, at the least: enough for a
+// directory that is read forwards after a hop back to it.
+constexpr size_t kWindowAhead = kWindowSize / 4;
 
 // pread of up to n bytes at offset, resumed after signals; -1 on an error.
 ssize_t readAt(int fd, char* to, size_t n, int64_t offset)
@@ -29,6 +36,89 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// readAt repeated until n bytes have come, the file ends or an error stops it; returns how many
+// came.
+size_t readFully(int fd, char* to, size_t n, int64_t offset)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t more = readAt(fd, to + got, n - got, offset + int64_t(got));
+        if (more <= 0)
+            break;
+        got += size_t(more);
+    }
+    return got;
+}
+
+// The window fields of a FileInputBuffer, for the functions that fill them.
+struct Window {
+    std::vector<char>& bytes;
+    int64_t& start;
+    size_t& length;
+};
+
+// The file offset at which to start the window for a read of `wanted` bytes at `at`.
+int64_t placeWindow(const Window& held, int64_t at, size_t wanted)
+{
+    const size_t size = held.bytes.size();
+    // Only a step to shortly before the window counts as going backwards. After a jump from far
+    // ahead the reader most likely goes on forwards, and bytes before `at` would be wasted.
+    const bool steppedBack = at < held.start && held.start - at <= int64_t(size);
+    if (!steppedBack)
+        return at;
+    // A row of 3000 bytes at 294000 gets the window from 281712 to 298096, which also holds the
+    // four rows before it.
+    const size_t ahead = std::min(std::max(wanted, kWindowAhead), size);
+    return std::max(int64_t(0), at - int64_t(size - ahead));
+}
+
+// Fills the window from `start`, which lies before `at`, which lies before the window held. Only
+// the bytes up to the held ones are read; those that still fit are kept. False, with the window
+// as it was, when the bytes read do not reach `at`.
+bool loadBehind(int fd, const Window& held, int64_t start, int64_t at)
+{
+    const size_t size = held.bytes.size();
+    const size_t missing = size_t(std::min(held.start - start, int64_t(size)));
+    // Built apart from the window, so that a failed read leaves the held bytes alone.
+    std::vector<char> fresh(size);
+    size_t length = readFully(fd, fresh.data(), missing, start);
+    if (start + int64_t(length) <= at)
+        return false;
+    // After a short read there is a gap before the held bytes, so they cannot follow.
+    if (length == missing) {
+        const size_t kept = std::min(held.length, size - missing);
+        std::memcpy(fresh.data() + missing, held.bytes.data(), kept);
+        length += kept;
+    }
+    held.bytes.swap(fresh);
+    held.start = start;
+    held.length = length;
+    return true;
+}
+
+// Fills the window from `at` on; false, with its fields as they were, when no byte comes.
+bool loadFrom(int fd, const Window& held, int64_t at)
+{
+    const ssize_t got = readAt(fd, held.bytes.data(), held.bytes.size(), at);
+    if (got <= 0)
+        return false;
+    held.start = at;
+    held.length = size_t(got);
+    return true;
+}
+
+// Fills the window so that it holds the byte at `at`, for a read of `wanted` bytes there; false
+// at the end of the file or on an error. The buffer may be another one afterwards, so the caller
+// has to set the get area again in either case.
+bool fillWindow(int fd, const Window& held, int64_t at, size_t wanted)
+{
+    const int64_t start = placeWindow(held, at, wanted);
+    // Bytes before `at` that cannot be read must not fail a read that did not ask for them.
+    if (start < at && loadBehind(fd, held, start, at))
+        return true;
+    return loadFrom(fd, held, at);
 }
 
 }  // namespace
@@ -76,6 +166,7 @@
 
 void FileInputBuffer::moveTo(int64_t offset)
 {
+    // Asked for on every move, because a fill can put another buffer in the window's place.
     char* const start = window.data();
     // The window's end counts as inside: for a window of 16384 bytes from offset 0, moving to
     // 16384 leaves the get area empty but the position still computable, and the next read refills
@@ -85,7 +176,8 @@
         outside = -1;
     } else {
         // windowStart and windowLength stay as they are, so a later move back into the window
-        // finds its bytes without a system call.
+        // finds its bytes without a system call, and the next fill can tell from them whether the
+        // position has stepped back.
         setg(start, start, start);
         outside = offset;
     }
@@ -99,17 +191,11 @@
         return traits_type::eof();
     // Taken before windowStart changes, because position() is computed from it.
     const int64_t at = position();
-    const ssize_t got = readAt(fd, window.data(), window.size(), at);
-    if (got <= 0) {
-        moveTo(at);
-        return traits_type::eof();
-    }
-    // Both fields must describe the new bytes before moveTo runs, so that it finds the offset
-    // inside the window and clears outside.
-    windowStart = at;
-    windowLength = size_t(got);
+    const bool filled = fillWindow(fd, Window{window, windowStart, windowLength}, at, 1);
+    // After a fill the fields describe the new bytes, so moveTo finds the offset inside the
+    // window and clears outside; after a failure the position stays where it was.
     moveTo(at);
-    return traits_type::to_int_type(*gptr());
+    return filled ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize FileInputBuffer::xsgetn(char* s, std::streamsize n)
@@ -139,9 +225,17 @@
             moveTo(at + got);
             continue;
         }
-        // underflow consumes nothing; the next round copies from the window it filled. At the end
-        // of the file or on an error the count so far is returned.
-        if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+        if (fd < 0)
+            break;
+        // Not through underflow, which cannot be told how much is wanted: a row that starts before
+        // the window held and ends inside it should come from one fill. The fill consumes nothing;
+        // the next round copies from the window. At the end of the file or on an error the count
+        // so far is returned.
+        const int64_t at = position();
+        const bool filled =
+            fillWindow(fd, Window{window, windowStart, windowLength}, at, size_t(wanted));
+        moveTo(at);
+        if (!filled)
             break;
     }
     return copied;
@@ -154,8 +248,9 @@
     const int64_t at = position();
     if (at == 0)
         return traits_type::eof();
-    // If the previous byte lies outside the window, underflow loads a new window starting at it.
-    // On success the position stays there, so that byte is read next.
+    // If the previous byte lies just before the window, underflow loads a window that reaches back
+    // beyond it, so that further steps back find their bytes held. On success the position stays
+    // at the previous byte, so that byte is read next.
     moveTo(at - 1);
     const int_type previous = underflow();
     // An eof argument asks for a plain step back; any other must equal the byte in the file, or
